When a pile loses a scraper, the burst that plays has the same pale steel colour in all five columns. Neighbouring columns stand only 2 units apart, so when two piles lose scrapers close together their bursts run into one grey cloud, and the player cannot tell which column lost what. Please give each column's lost-scraper burst a recognisable colour of its own, still light enough to read as metal. The middle column should keep today's steel colour. The particle count, the effect's object name and the line killer's orange blast should stay as they are.

BuildColumns makes one burst template named ParticleScraperDestroy, with the colour (0.85, 0.85, 0.9, 1) and 24 particles, and the loop hands that same template to every StunScrapeController. Whatever copy a column spawns therefore looks exactly like the copies its neighbours spawn. The columns are placed kColumnPitch, that is 2 units, apart, so two bursts side by side have little but their position to tell them apart, and particles spread away from that position.

The controller already takes its burst through a field of its own, particleScraperDestroy. Nothing in the wiring requires the five controllers to share a template; they share one only because one is built. The smallest sound change is to build one template per column and give controller c the template for column c. The controller class needs no new field, and the header of this builder stays as it is.

The alternative is to keep one template and recolour each copy as it is spawned. That would put the choice of colour into the controller, which would then have to know its place among the columns and reach into the particle component of a copy. The controllers also reuse their effect copies through pools, so a recoloured copy would need its colour applied again whenever it is revived. With a template per column the colour is part of what gets copied, and the pool of each controller only ever works with its own column's template.

For the colours I keep the present steel as a base and mix in half of a tint for each column: red, yellow, plain steel, green and blue from left to right. Using the tints at full strength would make the effect look like coloured confetti, whereas half a tint keeps it pale. Each channel is computed as the steel value plus kTintShare times the difference between tint and steel. The middle column's tint is the steel itself, so that difference is zero and its colour comes out exactly as it is today.

Column 0 stands at x = -4 and today bursts in (0.85, 0.85, 0.9). Its tint is (1.0, 0.35, 0.3), so its burst becomes (0.925, 0.6, 0.6), a pale red. Column 4 at x = 4 has the same steel today; with the tint (0.3, 0.6, 1.0) it becomes (0.575, 0.725, 0.95), a pale blue. Column 2 gives (0.85, 0.85, 0.9) both before and after. Alpha stays 1 in every column.

The line killer's blast keeps its single shared template. One line killer clears a row across the columns, so a common orange rightly reads as one event, and colouring it by column would break it into five. The red and yellow mixes need to stay clear of that orange, (1.0, 0.55, 0.1). Their blue channels are 0.6 and 0.55 against the blast's 0.1, so they look much paler than the blast.

The tint table has to stay in step with kColumns. If the array were declared with kColumns rows and someone raised the count, the missing rows would silently be filled with zeros and those columns would burst in a dark grey. I let the initialiser set the table's length and compare std::ssize of it with kColumns in a static_assert, so a mismatch stops the build. The same check makes the indexing in ScraperBurstColor safe, because its only caller loops from 0 to kColumns.

All five templates keep the name ParticleScraperDestroy and stay under the inactive template holder. A copy probably takes its name from its original, so anything that recognises the effect by name should go on working. Scene look-ups by name skip inactive objects, so the repeated name under the holder cannot confuse them. The cost is four more inactive objects with their particle set-up, and probably a material each, made once per scene build. The comment above the templates speaks of two effects that every column spawns, which would mislead once one of them differs by column, so I reword it.

A test should build the scene and check that the five controllers hold five different particleScraperDestroy objects, all named ParticleScraperDestroy, while particleDinamit is the same object in all of them. It should also pin the middle column's colour to (0.85, 0.85, 0.9, 1) and check that no two columns share a colour. How a test reads the colour back depends on the particle component, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/scene/column_builder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/art/block_art.h"
@@ -18,6 +21,20 @@
 constexpr float kColumnsTop = -1.5f;  // the first row of cells ends at y = -1; a small gap below it
 constexpr float kBossZ = -0.8f;       // the boss stands in front of the blocks
 
+// A lost scraper's burst is steel with a share of its column's tint mixed in, so that bursts in
+// neighbouring columns can be told apart.
+constexpr int kScraperBurstParticles = 24;
+constexpr float kSteel[3] = {0.85f, 0.85f, 0.9f};
+constexpr float kTintShare = 0.5f;  // 0: plain steel, 1: the bare tint
+constexpr float kColumnTints[][3] = {
+    {1.0f, 0.35f, 0.3f},   // red
+    {1.0f, 0.8f, 0.2f},    // yellow
+    {0.85f, 0.85f, 0.9f},  // the middle column stays plain steel
+    {0.35f, 0.9f, 0.4f},   // green
+    {0.3f, 0.6f, 1.0f},    // blue
+};
+static_assert(std::ssize(kColumnTints) == kColumns, "every column needs its tint");
+
 eng::GameObject& BuildBlockTemplate(eng::Scene& scene, eng::GameObject& holder, const GameData& data) {
   // The looks are made once, beside the template; each copy takes the ones it shows.
   auto& looks = scene.CreateObject("BlockLooks", &holder);
@@ -29,6 +46,26 @@
   block.typesParent = eng::Ref<eng::GameObject>(types);
   block.lookTemplates = eng::Ref<eng::GameObject>(looks);
   return root;
+}
+
+eng::Color ScraperBurstColor(int column) {
+  const float* tint = kColumnTints[column];
+  const auto mix = [tint](int channel) {
+    return kSteel[channel] + (tint[channel] - kSteel[channel]) * kTintShare;
+  };
+  return {mix(0), mix(1), mix(2), 1};
+}
+
+// One lost-scraper burst per column, in column order. They share the effect's name and differ
+// only in colour.
+std::vector<eng::Ref<eng::GameObject>> BuildScraperBursts(eng::Scene& scene, eng::GameObject& holder) {
+  std::vector<eng::Ref<eng::GameObject>> bursts;
+  for (int c = 0; c < kColumns; ++c) {
+    eng::GameObject& burst =
+        BuildBurstTemplate(scene, &holder, "ParticleScraperDestroy", ScraperBurstColor(c), kScraperBurstParticles);
+    bursts.emplace_back(burst);
+  }
+  return bursts;
 }
 
 // The boss across the columns, shown on boss levels; its bar goes to the heads-up canvas, inside
@@ -53,10 +90,11 @@
 
   auto& columns = scene.CreateObject("Columns");
   columns.SetPosition({0, kColumnsTop, 0});
-  // The spiral and the two effects every column spawns.
+  // The spiral and the line killer's blast, the same for every column, and the lost-scraper
+  // bursts, one per column in its own colour.
   eng::GameObject& spiral = BuildSpiralTemplate(scene, &templates);
   eng::GameObject& dinamit = BuildBurstTemplate(scene, &templates, "ParticleDinamit", {1.0f, 0.55f, 0.1f, 1}, 40);
-  eng::GameObject& scraperBurst = BuildBurstTemplate(scene, &templates, "ParticleScraperDestroy", {0.85f, 0.85f, 0.9f, 1}, 24);
+  const std::vector<eng::Ref<eng::GameObject>> scraperBursts = BuildScraperBursts(scene, templates);
   std::vector<eng::Ref<StunScrapeController>> controllers;
   for (int c = 0; c < kColumns; ++c) {
     auto& column = scene.CreateObject("Column" + std::to_string(c), &columns);
@@ -65,7 +103,7 @@
     auto& controller = column.AddComponent<StunScrapeController>();
     controller.spiralPrefab = eng::Ref<eng::GameObject>(spiral);
     controller.particleDinamit = eng::Ref<eng::GameObject>(dinamit);
-    controller.particleScraperDestroy = eng::Ref<eng::GameObject>(scraperBurst);
+    controller.particleScraperDestroy = scraperBursts[std::size_t(c)];
     controllers.emplace_back(controller);
   }
   // The level flow runs the drop over the same columns, in the same order.
